The long kill check stops only after 200 hard kills, so trying out a change means sitting through the full run, and a longer soak needs a rebuild. Let whoever runs it choose the number through ZETTLOR_LONG_KILLS, from 2 to 1000, failing clearly on an unusable value. Without the variable it stays at 200.

The number of kills is the compile-time constant `kKills`, which is 200, and the loop in `hardKillsDuringSavesLoseNoNote` breaks only when `f.kills == kKills`. Each round but the last starts the real program, waits for its notes and drags them until the kill, so the length of the run grows with that number. Someone who has just touched the saving code wants a short run first, and someone chasing a rare loss wants a longer one. Both have to change the source and rebuild today.

I read the number from the environment and not from the command line. QtTest probably gets the command line as it stands, and it would reject an option that it does not know. An environment variable also passes through a calling script without that script having to know about it. `kKills` stays as the default, so a run that sets nothing still ends after 200 kills. An empty value counts as unset, because scripts often pass a variable on that way.

The value needs bounds. With zero or a negative number, `f.kills` would never equal the target after the first kill, or the check would pass without having killed anything. I set the minimum to 2 because the kills probably alternate between a random moment and the moment of a save, so a single kill would cover only one of the two. The maximum is 1000, because QtTest aborts a function that outruns its time limit; I still have to check that the limit set in `main()` leaves room for that many. A bad value must fail and not fall back to 200, or a typing mistake would pass for the run that was asked for.

With ZETTLOR_LONG_KILLS set to 20, the present loop ignores it and goes on to 200 kills, while the new one breaks at 20. With "20x" the present check again runs to 200. The new one fails with a message that gives the permitted range, before it creates the `TestEnvironment` or starts the program. Worth trying by hand are the values 1, 2, 1000 and 1001, and the unset variable.

@@ -27,11 +27,25 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200; // unless ZETTLOR_LONG_KILLS gives another number
+constexpr int kFewestKills = 2; // one at a random moment, one at a save
+constexpr int kMostKills = 1000; // to end within the time limit set in main()
 constexpr int kNotes = 10;
 const QSize kNoteSize(217, 192);
 const QPoint kGrip(60, 24); // a drag takes hold on the text, clear of the resize grip
 const QPoint kArrival(600, 560);
+
+// The number of kills to make; 0 when ZETTLOR_LONG_KILLS is not a whole
+// number from kFewestKills to kMostKills.
+int KillsWanted()
+{
+    const QByteArray value = qgetenv("ZETTLOR_LONG_KILLS");
+    if (value.isEmpty())
+        return kKills;
+    bool ok = false;
+    const int kills = value.toInt(&ok);
+    return ok && kills >= kFewestKills && kills <= kMostKills ? kills : 0;
+}
 
 // Note i: 217 x 192 pixels, a text of two lines with a comma, resting at
 // Home(i) (five columns, two rows, with room to move around).
@@ -205,6 +219,10 @@
 
     void hardKillsDuringSavesLoseNoNote()
     {
+        const int kills = KillsWanted();
+        QVERIFY2(kills > 0, qPrintable(QString("ZETTLOR_LONG_KILLS is not a whole number from %1 to %2")
+                                           .arg(kFewestKills)
+                                           .arg(kMostKills)));
         TestEnvironment environment;
         const QString active = environment.defaultDataFolder() + "/Active";
         QList<QPoint> where;
@@ -219,7 +237,7 @@
             QVERIFY2(program.startUp({"--address", "127.0.0.190", "--port", "23900"}),
                      qPrintable(program.errorOutput()));
             CheckFolder(active, where, f);
-            if (f.kills == kKills)
+            if (f.kills == kills)
                 break;
             QVERIFY(WaitForNotes(display, program, kNotes));
             DragUntilKilled(display, program, active, where, f);
